RSAPublicEncrypt and RSAPublicDecrypt report a std::bad_alloc as an Exception with the operation's function code only when the first working block cannot be allocated. If C++ memory runs out later in the same call, std::bad_alloc escapes to the caller. Code that handles Exception, such as TRSAPublicKey::RunOperation, then misses the failure, although the unit promises that failures arrive as Exception. A std::bad_alloc anywhere in either operation should be reported the way the first one already is, with the same function and reason codes. Results, the other errors and their order must stay as they are.

Both public operations begin by calling AllocateBlock, which creates a TSecureBytes of k bytes and turns std::bad_alloc into RaiseRSAError with the operation's function code and kReasonAllocationFailure. The comment in its handler says why: TRSAPublicKey::RunOperation catches Exception and prefixes its message. So the intent is clear, and a caller of these functions should never have to deal with std::bad_alloc.

The translation covers only that one allocation, however. PublicOperation creates a second TSecureBytes of k bytes, named bytes, to receive the printed number, and nothing around it handles std::bad_alloc. The constructor is the same one AllocateBlock guards, so it can fail in the same way. RSAPublicEncrypt also calls RandomCreate, which returns a generator owned by a unique_ptr. That function probably allocates on the heap as well, and its call is equally unguarded.

The cause is that the handler is attached to one statement, while the promise belongs to the whole operation. std::bad_alloc is not derived from Exception, so a handler for Exception does not match it. The same shortage of memory therefore appears as two unrelated exception types, depending only on which request happens to fail.

Take an encryption with a 256-byte modulus and a count of 32. The count passes the limit of 245, the filler is 256 - 3 - 32 = 221 bytes long, and block is allocated without trouble. Suppose the 256 bytes for bytes cannot be had. Today std::bad_alloc leaves RSAPublicEncrypt. With the change the caller receives an Exception built from function code 103, kRsaEayPublicEncrypt, and reason code 1, kReasonAllocationFailure, which is exactly what it gets today when block itself fails.

Decryption behaves the same way. With k = 256 and a count of 256, block is allocated, the length test passes, and PublicOperation then asks for its own 256 bytes. A failure there escapes as std::bad_alloc today, and afterwards it becomes an Exception with function code 102, kRsaEayPublicDecrypt, and reason code 1.

The narrowest repair would pass the function code into PublicOperation and call AllocateBlock there too. That closes one hole but leaves RandomCreate outside, and each allocation added later would need the same care. Printing straight into the caller's block would remove the second buffer altogether, but again the generator would stay unguarded, and the alignment code would have to be reworked for the sake of an error path.

I prefer to put the handler where the promise is made, around the complete operation. AllocateBlock gives way to a small template, ReportingAllocationFailure, which takes the function code and a callable, returns what the callable returns, and translates std::bad_alloc in one place. A function try block on each public function would also work, but it would repeat the handler and its explanation twice. The price of the template is that both bodies move into a lambda and gain one level of indentation, which I accept because their statements stay the same and in the same order.

The wider scope also helps at the moment of failure. By the time the handler runs, stack unwinding has destroyed everything the lambda owned. The TSecureBytes buffers have been wiped and released, and the generator has been freed through its handle. The message for the new Exception is therefore put together after that memory has been given back, which makes it less likely that building the message fails too.

Only std::bad_alloc is caught. An Exception thrown inside the lambda passes through ReportingAllocationFailure untouched, so the padding errors, the big-number errors and an error from the random generator keep their own types and texts. I do not want a broader handler, because it would replace a precise reason with a vague one.

The order of the checks has to survive as well. Today the block is allocated before count is tested, so an allocation failure takes precedence over a bad length, and I keep that order inside the lambda. With k = 256 and a count of 246, the encryption still raises kRsaPaddingAddPkcs1Type2 with kReasonDataTooLargeForKeySize once the block exists. The length test also stays ahead of the writes into block, which matters when k is 0.

The caller's output buffer needs no extra handling. In PublicOperation the allocation of bytes comes before the comment that says result is written only after the last step that can fail, so a memory failure leaves the buffer as it was. In RSAPublicDecrypt the data is copied to the output at the very end, after the last allocation and the last padding check.

Successful calls must give what they give today. A decrypted block with length = 255 and padding = 202 still has its separator at i = 203 and still returns 255 - 2 - 202 = 51 bytes. RSAPublicEncrypt still returns k. The lambdas return these values, and ReportingAllocationFailure hands them on without interpreting them, so a result of 0 from the decryption also stays 0.

There is a limit I want to be honest about. This concerns memory requested through C++, where failure is signalled by std::bad_alloc. The integers created by gcry_mpi_new belong to libgcrypt, which has its own way of dealing with exhausted memory and does not throw C++ exceptions. Nothing here alters that, so the comments should speak of std::bad_alloc and not claim more.

Some comments need attention along with the code. The description at the top of the file should say that a std::bad_alloc anywhere in an operation is reported with that operation's function code. The allocation in PublicOperation deserves a short remark that its exception is meant to travel up to the guard, since otherwise a later reader may take the missing handler for an oversight or add a second one. The handler's existing explanation about RunOperation remains valid and moves with it.

A test should make the second key-memory request of a call fail while the first succeeds, once for each operation, and expect an Exception carrying the same codes as a failure of the first request. Failing the generator's allocation during an encryption would be a useful third case, if the test program can intercept it. Each case should also check that the output buffer is unchanged. An ordinary encryption, a decryption of a known type-1 block and the length errors on both sides should confirm that nothing else has moved.

@@ -4,7 +4,8 @@
  * through PublicOperation, which converts the key's byte arrays to libgcrypt integers on each call
  * and returns a result of fixed width k, the modulus length in bytes. Failures leave as
  * exceptions: function and reason codes are looked up in two tables, big-number failures carry a
- * step number.
+ * step number. A std::bad_alloc anywhere in an operation is reported with the function code of
+ * that operation.
  */
 #include "pubkey/RSAEncr.h"
 
@@ -112,13 +113,17 @@
   return TMpiPtr(number);
 }
 
-// A k-byte working block; failing to get one is reported with the operation's function code.
-TSecureBytes AllocateBlock(int32_t k, int32_t function) {
+// Runs a whole operation and returns its result. A std::bad_alloc from any step of it (the working
+// block, the random generator, the printed number) is reported with the operation's function code;
+// every other exception passes through as it is.
+template <typename TOperation>
+int32_t ReportingAllocationFailure(int32_t function, const TOperation& operation) {
   try {
-    return TSecureBytes(static_cast<size_t>(k));
+    return operation();
   } catch (const std::bad_alloc&) {
     // Turns std::bad_alloc into the Exception type that TRSAPublicKey::RunOperation catches and
-    // prefixes.
+    // prefixes. The operation's buffers are already wiped and released here, so their memory is
+    // available again for the message.
     RaiseRSAError(function, kReasonAllocationFailure);
   }
 }
@@ -141,6 +146,8 @@
   const TMpiPtr value = MpiOf(input, static_cast<size_t>(count));
   const TMpiPtr power(gcry_mpi_new(0));
   gcry_mpi_powm(power.get(), value.get(), e.get(), n.get());
+  // A std::bad_alloc from here is left to the ReportingAllocationFailure around the operation,
+  // which knows the function code.
   TSecureBytes bytes(static_cast<size_t>(k));
   size_t length = 0;
   // `result` is written only after this last step that can fail, so an exception leaves it
@@ -199,68 +206,73 @@
 
 int32_t RSAPublicEncrypt(const uint8_t* from, int32_t count, uint8_t* to, const TRSAKey& key) {
   const int32_t k = key.Size();
-  TSecureBytes block = AllocateBlock(k, kRsaEayPublicEncrypt);
-  // The 11 bytes are the three fixed ones (00, 02, 00) and at least eight of filler. With k = 256
-  // the limit is 245 bytes, which leaves 256 - 3 - 245 = 8. This test must stay ahead of the
-  // writes below: without a modulus k is 0 and the block is empty.
-  if (count < 0 || count > k - 11) {
-    RaiseRSAError(kRsaPaddingAddPkcs1Type2, kReasonDataTooLargeForKeySize);
-  }
-  block[0] = 0x00;
-  block[1] = 0x02;
-  uint8_t* filler = block.data() + 2;
-  const auto fillerLength = static_cast<size_t>(k - 3 - count);
-  TRandomHandle random = RandomCreate();
-  RandomBytes(random, filler, fillerLength);
-  // A zero in the filler would be taken for the separator and cut the data at the wrong place, so
-  // each zero byte is drawn again until it is non-zero.
-  for (size_t i = 0; i < fillerLength; ++i) {
-    while (filler[i] == 0) RandomBytes(random, &filler[i], 1);
-  }
-  RandomFree(random);
-  filler[fillerLength] = 0x00;
-  if (count > 0) std::memcpy(filler + fillerLength + 1, from, static_cast<size_t>(count));
-
-  // The leading 00 keeps the block's value below a k-byte modulus whose first byte is non-zero; a
-  // larger value would be reduced and could not be recovered.
-  PublicOperation(block.data(), k, key, to, k);
-  return k;
+  return ReportingAllocationFailure(kRsaEayPublicEncrypt, [&] {
+    TSecureBytes block(static_cast<size_t>(k));
+    // The 11 bytes are the three fixed ones (00, 02, 00) and at least eight of filler. With
+    // k = 256 the limit is 245 bytes, which leaves 256 - 3 - 245 = 8. This test must stay ahead
+    // of the writes below: without a modulus k is 0 and the block is empty.
+    if (count < 0 || count > k - 11) {
+      RaiseRSAError(kRsaPaddingAddPkcs1Type2, kReasonDataTooLargeForKeySize);
+    }
+    block[0] = 0x00;
+    block[1] = 0x02;
+    uint8_t* filler = block.data() + 2;
+    const auto fillerLength = static_cast<size_t>(k - 3 - count);
+    TRandomHandle random = RandomCreate();
+    RandomBytes(random, filler, fillerLength);
+    // A zero in the filler would be taken for the separator and cut the data at the wrong place,
+    // so each zero byte is drawn again until it is non-zero.
+    for (size_t i = 0; i < fillerLength; ++i) {
+      while (filler[i] == 0) RandomBytes(random, &filler[i], 1);
+    }
+    RandomFree(random);
+    filler[fillerLength] = 0x00;
+    if (count > 0) std::memcpy(filler + fillerLength + 1, from, static_cast<size_t>(count));
+
+    // The leading 00 keeps the block's value below a k-byte modulus whose first byte is non-zero;
+    // a larger value would be reduced and could not be recovered.
+    PublicOperation(block.data(), k, key, to, k);
+    return k;
+  });
 }
 
 int32_t RSAPublicDecrypt(const uint8_t* from, int32_t count, uint8_t* to, const TRSAKey& key) {
   const int32_t k = key.Size();
-  TSecureBytes block = AllocateBlock(k, kRsaEayPublicDecrypt);
-  if (count < 0 || count > k) RaiseRSAError(kRsaEayPublicDecrypt, kReasonDataGreaterThanModLen);
-
-  PublicOperation(from, count, key, block.data(), k);
-  // The block without its leading zero bytes, as the big-number form gives it.
-  const auto zeros = std::find_if(block.begin(), block.end(), [](uint8_t b) { return b != 0; });
-  const auto length = static_cast<int32_t>(block.end() - zeros);
-  // Source and destination overlap, hence memmove. A type-1 block of k = 256 loses its leading 00
-  // and becomes 255 bytes starting with 01.
-  std::memmove(block.data(), zeros, static_cast<size_t>(length));
-  if (length < 1 || block[0] != 0x01) {
-    RaiseRSAError(kRsaPaddingCheckPkcs1Type1, kReasonBlockTypeIsNot01);
-  }
-  int32_t padding = 0;
-  int32_t i = 1;
-  while (i < length && block[static_cast<size_t>(i)] == 0xFF) {
-    ++padding;
-    ++i;
-  }
-  // The FF run reached the end without a separator. This must be tested before block[i] is read.
-  if (i == length) RaiseRSAError(kRsaPaddingCheckPkcs1Type1, kReasonNullBeforeBlockMissing);
-  if (block[static_cast<size_t>(i)] != 0x00) {
-    RaiseRSAError(kRsaPaddingCheckPkcs1Type1, kReasonBadFixedHeaderDecrypt);
-  }
-  if (padding < 8) RaiseRSAError(kRsaPaddingCheckPkcs1Type1, kReasonBadPadByteCount);
-
-  // Takes off the 01, the FF run and the 00. With length = 255 and padding = 202, the separator is
-  // at i = 203 and 255 - 2 - 202 = 51 data bytes follow from 204. The result can be 0, which
-  // RunOperation reports as "failed".
-  const int32_t dataLength = length - 2 - padding;
-  std::copy_n(block.data() + i + 1, dataLength, to);
-  return dataLength;
+  return ReportingAllocationFailure(kRsaEayPublicDecrypt, [&] {
+    TSecureBytes block(static_cast<size_t>(k));
+    if (count < 0 || count > k) RaiseRSAError(kRsaEayPublicDecrypt, kReasonDataGreaterThanModLen);
+
+    PublicOperation(from, count, key, block.data(), k);
+    // The block without its leading zero bytes, as the big-number form gives it.
+    const auto zeros = std::find_if(block.begin(), block.end(), [](uint8_t b) { return b != 0; });
+    const auto length = static_cast<int32_t>(block.end() - zeros);
+    // Source and destination overlap, hence memmove. A type-1 block of k = 256 loses its leading
+    // 00 and becomes 255 bytes starting with 01.
+    std::memmove(block.data(), zeros, static_cast<size_t>(length));
+    if (length < 1 || block[0] != 0x01) {
+      RaiseRSAError(kRsaPaddingCheckPkcs1Type1, kReasonBlockTypeIsNot01);
+    }
+    int32_t padding = 0;
+    int32_t i = 1;
+    while (i < length && block[static_cast<size_t>(i)] == 0xFF) {
+      ++padding;
+      ++i;
+    }
+    // The FF run reached the end without a separator. This must be tested before block[i] is
+    // read.
+    if (i == length) RaiseRSAError(kRsaPaddingCheckPkcs1Type1, kReasonNullBeforeBlockMissing);
+    if (block[static_cast<size_t>(i)] != 0x00) {
+      RaiseRSAError(kRsaPaddingCheckPkcs1Type1, kReasonBadFixedHeaderDecrypt);
+    }
+    if (padding < 8) RaiseRSAError(kRsaPaddingCheckPkcs1Type1, kReasonBadPadByteCount);
+
+    // Takes off the 01, the FF run and the 00. With length = 255 and padding = 202, the separator
+    // is at i = 203 and 255 - 2 - 202 = 51 data bytes follow from 204. The result can be 0, which
+    // RunOperation reports as "failed".
+    const int32_t dataLength = length - 2 - padding;
+    std::copy_n(block.data() + i + 1, dataLength, to);
+    return dataLength;
+  });
 }
 
 }  // namespace sekuvo
